Editing a drop-down cell of the grid is clumsy and can mislead. Choosing an entry from the opened list does not store it: the editor stays open until the user presses Enter or moves away. A stored key that is missing from the key list shows as an empty box, and a key listed twice shows its first text, although the cell shows the last one. Leaving the editor without changing anything still writes the key back, which puts the record into edit state.

A choice from the list should be stored at once, the editor should show the cell's text, and an unchanged key should not be written. Stepping with keys or the wheel must not end editing.

For a column with key and pick lists, `createEditor` builds a plain `QComboBox`, fills it and returns it. Nothing is connected to the box, so the delegate does not notice when the user picks an entry. The value reaches the model only when `QStyledItemDelegate` commits the editor, which it does on Enter, on Tab or when the focus leaves. After picking from the list, the user therefore still faces an open editor and needs a second action to store the choice.

The natural signal for this is `QComboBox::activated`, because it fires on user action and not when `setEditorData` calls `setCurrentIndex`. It also fires when the user picks the entry that is already current, which `currentIndexChanged` does not do. On `activated` the delegate can emit `commitData` and then `closeEditor`, and the view does the rest through its usual path.

There is a catch. `activated` is also emitted when the list is closed and the user presses an arrow key, types a letter or turns the wheel over the box. If I committed on each of those, the first arrow press would store the neighbouring entry and close the editor, so nobody could step two entries down any more. That would take away something that works today, so I need to tell a step from a choice in the list.

The state of the popup does not help, because Qt hides it before it emits `activated` for a picked entry, so a closed popup is seen in both cases. I therefore derive a small `PickListBox` from `QComboBox`. It sets a flag while its own `keyPressEvent` or `wheelEvent` runs, and the handler returns early while `Stepping()` holds. Keys pressed in the open list go to the popup's view and not to the box, so Enter in the list still counts as a choice. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox*>` in the other two functions still recognises it.

One case crosses both paths: a key on the closed box can open the list. `showPopup` normally returns at once, but a style with a native popup may run it to the end inside the key handler. `PickListBox` therefore clears the flag in `showPopup`, so an entry picked there is committed as well.

`createEditor` is const, while `commitData` and `closeEditor` are non-const signals of the delegate, so the connection needs a `const_cast` of `this`. The alternative is a slot in the class declaration, which would change the header for no gain. The lambda uses `box` after `commitData`, and that is fine in the normal flow, because the view disposes of an editor with `deleteLater` and not inside the signal. If the model refuses the value, the editor closes and the cell keeps its old key.

The second weakness is in `setEditorData`. It looks up the cell's edit text with `findData`, and a key without an item gives index -1, which leaves the box blank. The documented rule for cell text is that a key the pick map lacks is shown as itself, so a cell that reads as a key turns into an empty box once it is edited. Take the keys "01" and "02" with the texts "Monthly" and "Quarterly", and a cell that holds "09". The present lines give index -1 and an empty box, whereas the new lines keep index -1 but show "09" as placeholder text.

I prefer the placeholder to an extra item for the unknown key. An extra item would offer an invalid key as a regular choice, and it would make index -1 disappear, on which `setModelData` relies to leave the model alone. The placeholder comes from `Qt::DisplayRole`, which should be the text the cell itself paints. It has to be set before the index, because `QComboBox` can select item 0 when its placeholder becomes empty while nothing is selected. With `setCurrentIndex` called last, the index from the lookup always wins, also when the view refreshes an open editor.

The same lookup disagrees with the cell on repeated keys. The pick map documents that a key listed twice shows its last pick, but `findData` returns the first match. With the keys "01", "02", "01" and the texts "Monthly", "Quarterly", "Per month", a cell holding "01" should read "Per month", yet the present editor selects index 0, "Monthly". `LastIndexOfKey` searches from the end and selects index 2. Both items carry the same key, so what gets stored does not depend on which of them is selected.

The third weakness is in `setModelData`, which writes whenever an item is selected. `GridModel::setData` puts the table into edit state, so opening the editor on "01" and leaving it again makes the record look edited, and it is then posted. This matters more once picking the current entry becomes a quick way to dismiss the list. The new lines compare the selected key with the cell's edit text and return when they are equal. One consequence is that a NULL cell, which probably reads as an empty text, stays NULL when the selected key is empty, and I consider that right for an editor in which nothing was changed.

The rest follows from these three points. The header comment now mentions the immediate commit, the comments on `setEditorData` and `setModelData` describe the new rules, and `QWheelEvent` needs its include. A column that lacks either list still goes to the base `createEditor`, and editors that are not combo boxes still reach the base class in the other two functions.

Tests should pin down the difference between choosing and stepping: an entry picked in the open list yields one `commitData` and one `closeEditor`, while a Down key on the closed box moves the index and yields neither signal. For the lookup, they should check that "09" gives index -1 with the placeholder "09", and that a repeated key selects its last item. For writing, they should check that an unchanged key leaves the table in browse state, and that a different key arrives in the model as the key and not as the pick text.

@@ -2,7 +2,8 @@
  * Paints the model's tick-box columns as a centred check box and handles clicks on them. A click
  * only emits ToggleRequested, so the grid does the toggling rather than the delegate writing to
  * the model. Columns with both key and pick lists edit through a combo box that shows pick texts
- * and holds keys as item data. All other cells fall back to QStyledItemDelegate.
+ * and holds keys as item data; an entry picked from its open list is stored at once and ends the
+ * editing. All other cells fall back to QStyledItemDelegate.
  */
 #include "gui/kit/grid/grid_view_delegate.h"
 
@@ -11,10 +12,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "gui/kit/grid/grid_view_model.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// The editor of a pick list column. QComboBox emits activated both for an entry picked from the
+// open list and for each key or wheel step on the closed box; Stepping() tells the two apart.
+class PickListBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // True while a key press or a wheel turn on the closed box is being handled.
+  bool Stepping() const { return stepping_; }
+
+  // A key may open the list, and a native list may run to its end in here: what is picked from
+  // it is a choice, not a step.
+  void showPopup() override {
+    stepping_ = false;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    stepping_ = true;
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(event);
+    stepping_ = false;
+  }
+
+ private:
+  bool stepping_ = false;
+};
+
+// The last item that holds `key`, as a cell shows the last pick of a key listed twice; -1 when
+// no item holds it.
+int LastIndexOfKey(const QComboBox& box, const QString& key) {
+  for (int i = box.count() - 1; i >= 0; --i) {
+    if (box.itemData(i).toString() == key) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(GridModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -83,28 +130,41 @@
   if (column.key_list.isEmpty() || column.pick_list.isEmpty()) {
     return QStyledItemDelegate::createEditor(parent, option, index);
   }
-  auto* box = new QComboBox(parent);
+  auto* box = new PickListBox(parent);
   for (int i = 0; i < column.key_list.size() && i < column.pick_list.size(); ++i) {
     box->addItem(column.pick_list[i], column.key_list[i]);
   }
+  // The delegate's signals are not const, but this function is.
+  auto* self = const_cast<GridDelegate*>(this);
+  connect(box, &QComboBox::activated, self, [self, box] {
+    if (box->Stepping()) return;  // stored when the editor is left
+    emit self->commitData(box);
+    emit self->closeEditor(box);
+  });
   return box;
 }
 
-// Selects the item whose key equals the cell's edit text; with no match, the index is -1 and
-// nothing is selected.
+// Selects the last item whose key equals the cell's edit text; with no match, the index is -1,
+// nothing is selected and the box shows the cell's own text as its placeholder.
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
+    // The placeholder goes first: emptying it with nothing selected can select item 0.
+    box->setPlaceholderText(index.data(Qt::DisplayRole).toString());
+    box->setCurrentIndex(LastIndexOfKey(*box, index.data(Qt::EditRole).toString()));
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
 }
 
-// Writes the selected key, not the shown text; with nothing selected, the model is left unchanged.
+// Writes the selected key, not the shown text. With nothing selected, or with the key the cell
+// already holds, nothing is written, so the record does not go to edit state.
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
   if (auto* box = qobject_cast<QComboBox*>(editor)) {
-    if (box->currentIndex() >= 0) model->setData(index, box->currentData(), Qt::EditRole);
+    if (box->currentIndex() < 0) return;
+    const QVariant key = box->currentData();
+    if (key.toString() == index.data(Qt::EditRole).toString()) return;
+    model->setData(index, key, Qt::EditRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
